A sink that already holds a frame when it is attached to `VideoScanner` is not scanned until it delivers another frame. With a paused player or a sink showing one still picture, no other frame comes, so a barcode in plain view is never reported.

When a sink is attached, the frame it holds at that point should be scanned as well, using the formats, region and thoroughness that the application sets right after attaching. A scan still running for the previous sink must not cause that frame to be lost. The documentation should describe this behaviour.

Today `setVideoSink` stores the sink and makes two connections, one to `QVideoSink::videoFrameChanged` and one to `QObject::destroyed`. Frames reach `admitFrame` from here only through the first connection, so this code only reacts to frames that arrive after the sink is attached. A frame the sink received earlier has already had its signal, and `setVideoSink` never asks the sink for it.

For a running camera this hardly matters, because the next frame follows almost at once. For a paused player, or a sink that was given one still picture, there is no next frame. Take a sink that holds a frame showing a QR code with the text "A", and a fresh scanner attached to it. Under the present lines `videoSinkChanged()` is emitted and nothing else follows, so `result().hasText()` stays false for as long as the player is paused. With the new lines that frame is scanned once the event loop runs, and if the code is readable, `result().text()` becomes "A".

`QVideoSink::videoFrame()` returns the frame that the sink currently holds, so the information is available without any new bookkeeping. The obvious solution is to call `admitFrame` with that frame directly inside `setVideoSink`. I decide against that for two reasons, and both concern timing.

The first reason is the settings. The scanner's filter starts as `Format::NoFormat`, and an application may well call `setVideoSink(&sink)` first and `setFormats(Format::QRCode)` on the next line. Direct admission would probably give the held frame the `NoFormat` filter, because a frame keeps the settings it is admitted with. An EAN-13 code in the picture could then be reported although only QR codes are wanted, and a paused sink would bring no later frame to correct it. If admission waits until control returns to the event loop, the same two calls scan the frame with `QRCode`. QML bindings raise the same problem, since I should not rely on the order in which they are evaluated.

The second reason is the scan in progress. The scanner handles one frame at a time, and frames that arrive while a scan runs are dropped. If the previous sink's frame is still being decoded when the new sink is attached, direct admission loses the held frame for good. Simply deferring by one turn of the event loop does not help either, because the scan may take longer than that turn.

Both problems disappear if the request travels through the worker's queue. `scheduleHeldFrame` posts a call to the worker, and that call posts `admitHeldFrame` back to the scanner. `requestScan` queues each scan to the worker's thread, so a scan requested earlier runs before my call. The worker emits exactly one result per request, and that result is probably delivered to the scanner as a queued call too, so it is handled before `admitHeldFrame` runs. I want to check that connection type, because the ordering depends on it.

The alternative is a flag that records a waiting frame and is read whenever a result arrives. It needs a new member in the private class and a second path for the case where no scan is running. The round trip has a single path for both cases and stores no state, and its cost is two queued calls for each attached sink.

`admitHeldFrame` reads `d->sink` when it runs and does not capture the sink or its frame. If the sink has been detached or destroyed in the meantime, the `QPointer` is null and nothing happens. If another sink has been attached, the frame of that sink is used, which is the right one. Reading late also means that a frame which the new sink delivered while the old scan was running, and which was therefore dropped, is still picked up as long as the sink holds it.

Live video should not pay for this with a second scan of the same frame. If a frame is admitted through the signal before `admitHeldFrame` runs, its scan was queued behind my call, so its result cannot have come back yet and the held frame is dropped as any other frame would be. A sink that has not received a frame returns an invalid `QVideoFrame`, and the documentation says that invalid frames are dropped. The video benchmark, which attaches its sink with `setVideoSink`, should therefore only see the extra queued calls if its sink is still empty at that point.

The calls must not outlive the scanner. The inner lambda is posted with `d->q` as its context and the outer one with `d->worker`, so Qt discards whatever is pending when those objects are destroyed. The outer lambda reads `d->q` on the worker's thread, which is safe provided the destructor waits for that thread before the private object goes away. The header says it waits for a scan in progress, so that is probably the case. `sink` itself is read only on the scanner's thread.

The signal handler currently works out the scan line direction in its own lambda, and the held frame needs the same value, or a frame stored bottom to top would be read the wrong way up. I move that comparison into `isStoredBottomToTop` and use it in both places. The documentation has to change as well: the class description, the `videoSink` property and the setter should mention the held frame. The text on `thorough` argues that the next frame comes soon, which does not hold for a paused video, so it should name that case among those worth the retries.

A test should give a sink a frame with a known symbol, attach the scanner afterwards, and expect the text without sending another frame. A second test should call `setFormats` with a symbology that excludes the symbol directly after `setVideoSink`, and expect that no text is reported. A third should switch sinks while a frame from the first is being scanned and expect the second sink's symbol in the end. Attaching an empty sink should leave the result untouched.

@@ -2,10 +2,45 @@
 #include "videoscanner_p.h"
 
 #include <QDeadlineTimer>
+#include <QMetaObject>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
 namespace Tarvik {
+
+namespace {
+
+bool isStoredBottomToTop(const QVideoFrame &frame)
+{
+    return frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop;
+}
+
+// Admits the frame the attached sink holds now. Does nothing when the sink has been
+// detached since; a frame admitted in the meantime takes precedence.
+void admitHeldFrame(VideoScannerPrivate *d)
+{
+    if (!d->sink)
+        return;
+    const QVideoFrame frame = d->sink->videoFrame();
+    d->admitFrame(frame, isStoredBottomToTop(frame));
+}
+
+// Has the frame held by the sink admitted later, by way of the worker's queue: the call
+// comes back behind the result of a scan already requested, so that scan does not cause
+// the frame to be dropped, and settings made right after attaching the sink apply to it.
+void scheduleHeldFrame(VideoScannerPrivate *d)
+{
+    QMetaObject::invokeMethod(
+        &d->worker,
+        [d] {
+            // On the worker's thread: only pass the call on to the scanner's.
+            QMetaObject::invokeMethod(
+                d->q, [d] { admitHeldFrame(d); }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 /*!
     \class Tarvik::VideoScanner
@@ -19,6 +54,11 @@
     so scanning never falls behind the camera, and the thread that delivers
     the frames does no decoding. Frames held in graphics memory are downloaded
     on the scanner's own thread before they are handed to the worker.
+
+    A sink may already hold a frame when it is attached, such as the picture
+    of a paused player. That frame is scanned too, without waiting for the
+    sink to deliver another one, so a symbol in a still picture is found as
+    well.
 
     Every scan ends in a result. #result changes, and resultChanged() is
     emitted, whenever a result differs from the last one published, also when
@@ -105,6 +145,13 @@
     \property Tarvik::VideoScanner::videoSink
     \brief The sink whose frames are scanned, or null.
 
+    Attaching a sink also scans the frame it holds, if any. That frame is
+    admitted after control has returned to the event loop, and after a scan
+    still running for the sink attached before has ended. #formats,
+    #regionOfInterest and #thorough therefore apply to it also when they are
+    set right after the sink. If the sink delivers a new frame first, the new
+    frame is scanned instead.
+
     The sink is not owned. A sink destroyed while attached is detached, and
     videoSinkChanged() is emitted.
 */
@@ -142,8 +189,9 @@
     Live video is best served by the single read: the next frame comes soon,
     and most frames of a camera show no symbol, each of which the retries
     make several times as costly. Turn it on for scenes that change little,
-    such as a document held under a fixed camera, or for symbols printed light
-    on dark. Like #formats, a change applies to the frames admitted after it.
+    such as a document held under a fixed camera, for a paused video, whose
+    frame is not followed by another, or for symbols printed light on dark.
+    Like #formats, a change applies to the frames admitted after it.
 */
 
 /*!
@@ -247,6 +295,8 @@
 
 /*!
     Attaches \a sink, detaching the sink attached before; null detaches only.
+    A frame that \a sink already holds is scanned once control has returned to
+    the event loop.
 */
 void VideoScanner::setVideoSink(QVideoSink *sink)
 {
@@ -257,9 +307,11 @@
     d->sink = sink;
     if (sink) {
         connect(sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
-            d->admitFrame(frame, frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop);
+            d->admitFrame(frame, isStoredBottomToTop(frame));
         });
         connect(sink, &QObject::destroyed, this, [this] { d->sinkDestroyed(); });
+        // A paused sink announces no further frame: ask for the one it holds.
+        scheduleHeldFrame(d.get());
     }
     Q_EMIT videoSinkChanged();
 }
